The symbol search tests check how many results arrive, but hardly which ones. A second page that repeated the first, or carried the wrong names, would pass the paging test. The malformed answer case says that the failure must not look like an empty result, yet it does not check this. That a new search replaces the running one is not tested here either. Please make these tests check the results a paged search delivers, that a malformed answer brings no batch, and that a replaced search adds nothing to its successor's results.

I start with what the delegate in these tests remembers. SearchDelegate overwrites `results` with each batch and appends only the batch's size to `batches`. After a search of two pages, the contents of the first page are gone. A test can then ask how many results came and what the last page held, but not what the search delivered as a whole.

That limit shows in the paging test. After the search for "zeta" with a limit of 40, it expects `batches` to be 20 and 20, two queries, and `cursor=20` in the second query. These checks cover the requests and the counts. They say nothing about whether the second batch holds other stocks than the first, or whether each name still belongs to its symbol.

Suppose the validator handed the first page to the delegate twice. `batches` would still be {20, 20} and the second query would still carry `cursor=20`, so the present checks all pass. If the delegate keeps every result, it holds 40 entries in which the first page's symbols appear twice. A check that accepts each symbol once then fails at the first repeated symbol and names it.

The malformed answer case has a different weakness. Its comment says that a wrong-shaped answer has to arrive as a malformed-data error, not as an empty result, but only the error code is checked. The empty-text search just before it leaves an empty vector in `results`, and nothing clears it. Even a check on `results` at that point could not tell an old empty answer from a new one.

In values, `batches` is {1, 0} after the searches for "ban" and for the empty text. If the failing search for "al" wrongly delivered an empty batch before its error, `batches` would become {1, 0, 0} and the test would still pass. Once the delegate starts over before "al", the correct outcome is an empty `batches` and no value in `results`, and a stray empty batch breaks both checks.

The third gap is replacement. I know from the validator's header that a new search replaces the one running, which matters because a user who types sends one search after another. These search cases always wait for an answer before they start the next search, so none of them exercises that promise.

I therefore extend the delegate instead of writing a second one. A `delivered` vector collects the results of all batches in the order they come, while `results` stays the latest batch, because existing checks read it that way. A `reset()` function clears all four members. The tests now clear `results` in one place and `batches` in others, and leaving out one member is exactly how the old empty answer survives into the malformed case.

The 45 fund entries are needed by both the paging test and the replacement test, so I move their loop into a `zetaEntries()` function. The symbols still run from ZT10 to ZT54 with the same names and exchange, so the paging test gives the server the same data as before.

For the contents I add `expectDistinctZetaFunds`. It builds a map from symbol to name out of the same entries, looks up each result, compares the company name and erases the symbol. A second occurrence is then not found, just like an unknown symbol, and the failure message covers both cases. I include `<map>` for it. Comparing against an exact ordered list would be shorter, but it would also pin the order in which the service lists its matches, and nothing in these tests promises that order.

With a limit of 40 the helper expects 40 different funds, and with a limit of 25 it expects 25. The second number depends on `delivered` being cleared between the two searches, since otherwise it would hold 65 results. That is why the paging test calls `reset()` where it now clears only `batches`. The index case also starts from a cleared delegate, and its later use of `results` works as before.

The replacement test covers two moments. In the first, "ban" and "zeta" start back to back without running the loop, so no answer to "ban" can have reached the delegate when "zeta" takes over. I choose a limit of 25 for "zeta" because it needs two pages, which gives a late answer to "ban" a fair chance to turn up. The expected batches are {20, 5}, all of them funds, whereas a leaked "ban" answer would add a batch of 1 holding DLTA.

In the second moment the first page of "zeta" has already arrived, and "ban" takes over while the second page is probably on its way. The wait accepts any non-empty `batches` instead of exactly one batch, so it does not hang if the loop handles more than one answer before it checks the predicate. After `reset()`, the only acceptable outcome is one batch of one result, DLTA. A fund from the replaced search would change `batches` or `delivered`.

There are points I leave open on purpose. I do not assert whether a replaced search reports an error to the delegate, because the header speaks only of replacement and the test should not invent a rule. I also considered a failure on the second page, where the batches already delivered should stand. To arrange it reliably I would need to know when the server decides on a failure relative to holding an answer, and that still has to be checked, so I do not include it.

The smaller cases become exact with little effort. The search for "ban" should bring one batch and no error, and the empty text should bring exactly one batch of size 0 with nothing loading afterwards. The loop does not run before these last checks, so they also confirm that the answer comes at once. All existing checks stay, and the expectations rest on the validator's documented behaviour and on the matches these tests already rely on.

@@ -1,9 +1,11 @@
 // Charts and symbol search against the loopback service: a chart lands in
 // the manager's cache with an expiration and a series for the watch, a
 // failed load keeps the last chart, and search answers or fails through its
-// delegate.
+// delegate, with a new search replacing the one running.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/Make.h"
 #include "stocks/ChartData.h"
@@ -65,21 +67,60 @@
     EXPECT_FALSE(StockManager::sharedManager().cachedChartData("BRVO", 8));
 }
 
-// Keeps the latest batch in results and the size of every batch in batches. Nothing here empties
-// them, so a test clears them before it waits for a new search.
+// Keeps the latest batch in results, the size of every batch in batches, and the results of all
+// batches in delivered, in the order they came. A new search does not empty them, so a test calls
+// reset() between two searches.
 struct SearchDelegate : SymbolValidatorDelegate {
     std::optional<std::vector<SymbolSearchResult>> results;
     std::vector<size_t> batches;
+    std::vector<SymbolSearchResult> delivered;
     std::optional<base::Error> error;
     void symbolValidatorDidValidateSymbols(SymbolValidator&,
                                            const std::vector<SymbolSearchResult>& r) override {
         results = r;
         batches.push_back(r.size());
+        delivered.insert(delivered.end(), r.begin(), r.end());
     }
     void symbolValidatorDidFailWithError(SymbolValidator&, const base::Error& e) override {
         error = e;
     }
+    void reset() {
+        results.reset();
+        batches.clear();
+        delivered.clear();
+        error.reset();
+    }
 };
+
+// The 45 stocks that a search for "zeta" finds once they are added to the server.
+nlohmann::json zetaEntries() {
+    nlohmann::json entries = nlohmann::json::array();
+    // Counting from 10 keeps the symbols distinct and equally long, from ZT10 to ZT54.
+    for (int i = 0; i < 45; ++i)
+        entries.push_back({{"symbol", "ZT" + std::to_string(10 + i)},
+                           {"name", "Zeta Fund " + std::to_string(i)},
+                           {"exchange", "Nordvik"}});
+    return entries;
+}
+
+// Expects `count` different stocks of zetaEntries(), each with the name of its symbol. Their order
+// is left to the service.
+void expectDistinctZetaFunds(const std::vector<SymbolSearchResult>& results, size_t count) {
+    EXPECT_EQ(results.size(), count);
+    std::map<std::string, std::string> names;
+    for (const auto& entry : zetaEntries())
+        names[entry["symbol"].get<std::string>()] = entry["name"].get<std::string>();
+    for (const auto& result : results) {
+        auto found = names.find(result.symbol);
+        if (found == names.end()) {
+            ADD_FAILURE() << result.symbol << " is no Zeta fund or came twice";
+            continue;
+        }
+        EXPECT_EQ(result.companyName, found->second);
+        // Erased, so that a second result of this symbol is not found.
+        names.erase(found);
+    }
+}
 
 TEST(SymbolValidator, SearchAnswersThroughTheDelegate) {
     StocksEnvironment env;
@@ -93,20 +134,57 @@
     ASSERT_EQ(delegate->results->size(), 1u);
     EXPECT_EQ((*delegate->results)[0].symbol, "DLTA");
     EXPECT_EQ((*delegate->results)[0].companyName, "Deltamere Bank");
-
-    delegate->results.reset();
+    EXPECT_EQ(delegate->batches, (std::vector<size_t>{1}));
+    EXPECT_FALSE(delegate->error.has_value());
+
+    delegate->reset();
     // The loop is not run between this call and the check, so the delegate must have been called
     // before validateSymbol returned.
     validator->validateSymbol("", 40);
     EXPECT_TRUE(delegate->results && delegate->results->empty())
         << "empty text, no results, at once";
-
+    EXPECT_EQ(delegate->batches, (std::vector<size_t>{0}));
+    EXPECT_FALSE(validator->isLoading());
+
+    // Without this the empty answer above could pass for one to the failing search.
+    delegate->reset();
     // Only the search endpoint is made to fail. An answer of the wrong shape has to reach the
     // delegate as a malformed-data error, not as an empty result.
     env.server.setFailure(QuoteServer::Failure::WrongType, "search");
     validator->validateSymbol("al", 40);
     ASSERT_TRUE(env.runUntil([&] { return delegate->error.has_value(); }));
     EXPECT_EQ(delegate->error->code(), StocksErrorMalformedData);
+    EXPECT_FALSE(delegate->results.has_value()) << "an error, not an empty result";
+    EXPECT_TRUE(delegate->batches.empty());
+}
+
+// What the replaced search would still have answered must not mix with the
+// results of the new one.
+TEST(SymbolValidator, ANewSearchReplacesTheOneRunning) {
+    StocksEnvironment env;
+    env.server.addSearchEntries(zetaEntries());
+    auto validator = base::make<SymbolValidator>();
+    auto delegate = std::make_shared<SearchDelegate>();
+    validator->setDelegate(delegate);
+    // The loop is not run between the two calls, so "ban" has no answer yet when "zeta" takes
+    // over. The two pages of "zeta" give a late answer to "ban" time to show up.
+    validator->validateSymbol("ban", 40);
+    validator->validateSymbol("zeta", 25);
+    ASSERT_TRUE(
+        env.runUntil([&] { return delegate->batches.size() >= 2 && !validator->isLoading(); }));
+    EXPECT_EQ(delegate->batches, (std::vector<size_t>{20, 5}));
+    expectDistinctZetaFunds(delegate->delivered, 25);
+
+    // Now the running search has delivered its first page and has another to come.
+    delegate->reset();
+    validator->validateSymbol("zeta", 40);
+    ASSERT_TRUE(env.runUntil([&] { return !delegate->batches.empty(); }));
+    delegate->reset();
+    validator->validateSymbol("ban", 40);
+    ASSERT_TRUE(env.runUntil([&] { return delegate->results.has_value(); }));
+    EXPECT_EQ(delegate->batches, (std::vector<size_t>{1}));
+    ASSERT_EQ(delegate->delivered.size(), 1u);
+    EXPECT_EQ(delegate->delivered[0].symbol, "DLTA");
 }
 
 // 45 matches of "zeta": pages of 20 with a cursor, each page one batch,
@@ -115,13 +193,7 @@
     // With 45 matches there is always more on the server than either limit allows, so it is the
     // limit that ends the paging.
     StocksEnvironment env;
-    nlohmann::json entries = nlohmann::json::array();
-    // Counting from 10 keeps the symbols distinct and equally long, from ZT10 to ZT54.
-    for (int i = 0; i < 45; ++i)
-        entries.push_back({{"symbol", "ZT" + std::to_string(10 + i)},
-                           {"name", "Zeta Fund " + std::to_string(i)},
-                           {"exchange", "Nordvik"}});
-    env.server.addSearchEntries(entries);
+    env.server.addSearchEntries(zetaEntries());
     auto validator = base::make<SymbolValidator>();
     auto delegate = std::make_shared<SearchDelegate>();
     validator->setDelegate(delegate);
@@ -137,10 +209,12 @@
     ASSERT_EQ(queries.size(), 2u);
     // The second query continues where the first page of 20 ended.
     EXPECT_NE(queries[1].find("cursor=20"), std::string::npos) << queries[1];
-
-    // The delegate adds to batches, so the sizes from the previous search have to go before the
-    // wait for two new ones.
-    delegate->batches.clear();
+    // The sizes alone would also fit a second page that repeats the first.
+    expectDistinctZetaFunds(delegate->delivered, 40);
+
+    // The delegate adds to batches and delivered, so what the previous search left there has to go
+    // before the wait for two new batches.
+    delegate->reset();
     validator->validateSymbol("zeta", 25);
     ASSERT_TRUE(
         env.runUntil([&] { return delegate->batches.size() == 2 && !validator->isLoading(); }));
@@ -148,9 +222,10 @@
     // After the first 20 of 25 there are 5 left to fetch, and the second request asks for just
     // those instead of cutting down a full page.
     EXPECT_NE(env.server.lastQuery("search").find("limit=5"), std::string::npos);
+    expectDistinctZetaFunds(delegate->delivered, 25);
 
     // An index carries its flag into the stock made of it.
-    delegate->batches.clear();
+    delegate->reset();
     validator->validateSymbol("nordvik comp", 40);
     ASSERT_TRUE(env.runUntil([&] { return delegate->batches.size() == 1; }));
     ASSERT_EQ(delegate->results->size(), 1u);
